Reading a SAN move asks the move generator for the destinations of each queen, rook, bishop or knight of the named kind that fits the column and row, even when that piece could never reach the named square. Avoid this wasted work, since game imports read many moves. Results must not change.

For a move that is not castling, `coups_designes` discards a piece only on its column and row, then sets `arrivee` from the text and goes on to the piece's legal destinations. SAN usually omits the departure, so those two tests exclude nothing for most piece moves. Take "Nf3" with white knights on squares 57 (b1) and 62 (g1): `arrivee` is 45, and the destinations of both knights are generated. Yet a knight on 57 jumps only to 40, 42 and 51, whatever else stands on the board.

Whether a piece could make the move on an empty board is a necessary condition for legality, and `regles::TABLES` already holds the answer: `sauts` for the knight, `lignes_diagonales` and `lignes_droites` for the bishop, the rook and, combined, the queen. One lookup with `contient` therefore rejects the knight on 57 before any generation, while the knight on 62 goes on as before. Likewise, for "Bc4" with bishops on 58 and 61, only the one on 61 shares a diagonal with square 34. The gain is probably largest when `contexte` is null, because `etoile` then has to examine the position by itself for each piece. The import passes a context, but the notebook reads its moves without one. Testing blockers or pins here as well would duplicate the generator's rules, so I keep to geometry.

The king must stay outside this test. "Kg1" with the king on 60 names square 62, two columns away, which the generator may accept as castling; the king's single steps would wrongly reject it. Pawns also go straight to the generator, because their moves depend on captures and en passant and their column is already fixed. The castling branch computes its own `arrivee` and does not need the new test.

Squares and tables share the view of the side to move, so black needs no special case. Tests should pin down that "Nf3" and "Bc4" still find their single move for both sides, that two knights reaching the same square remain ambiguous, and that "Kg1" reads as it does today. The comment above `coups_designes` lists the cheap tests, so it has to mention reach too.

@@ -25,11 +25,24 @@
   return texte;
 }
 
+// Whether a piece of that magnitude could go from depart to arrivee on an empty board; if not, no
+// position makes the move legal. The king, who may castle, and the pawn are left to the generator.
+bool a_portee(Entier magnitude, Entier depart, Entier arrivee) {
+  const regles::Tables& tables = regles::TABLES;
+  switch (magnitude) {
+    case CAVALIER: return contient(tables.sauts[depart], arrivee);
+    case FOU: return contient(tables.lignes_diagonales[depart], arrivee);
+    case TOUR: return contient(tables.lignes_droites[depart], arrivee);
+    case DAME: return contient(tables.lignes_diagonales[depart] | tables.lignes_droites[depart], arrivee);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Walks the side's pieces of the named kind, works out the one square the text would send each to,
-// and keeps those whose legal destinations contain it. The cheap tests on column and row come
-// before the generator runs.
+// and keeps those whose legal destinations contain it. The cheap tests on column, row and reach
+// come before the generator runs.
 CoupsDesignes coups_designes(Partie& partie, const SanLu& san, const regles::ContexteTrait* contexte) {
   CoupsDesignes designes;
   const Entier trait = partie.trait;
@@ -57,6 +70,8 @@
       const char colonne_voulue = san.colonne != 0 ? san.colonne : san.piece == PION ? san.arrivee[0] : colonne;
       if (colonne != colonne_voulue || (san.rangee != 0 && chiffre_rangee(zj(depart), trait) != san.rangee)) continue;
       arrivee = case_nommee(san.arrivee, trait);
+      // Of two knights or bishops, most often only one can ever reach the square.
+      if (!a_portee(san.piece, depart, arrivee)) continue;
     }
     const auto cibles = [&] {
       if (contexte == nullptr) return etoile(partie, piece, depart);
